Several checks in the client card tests pass even when the behaviour they are meant to guard is broken. Two swapped province codes, a button showing another button's status sentence, or a check window without the expected box for an empty value would go unnoticed. The same goes for captions that are never measured, focus that never moves in the typing tests, most focus rectangles, and a "Da ricontattare" tick that survives reopening the card. Make these tests fail in those cases and name the culprit where practical. Keep every existing check, and leave the program itself alone.

The client card tests have a common weakness: some assertions hold for a correct card and also for a card with exactly the fault the test is there to find. I want to go through those places and make each assertion depend on the behaviour it describes. This is a correction of test logic, so the card itself stays as it is and every new expectation must already be true of it.

The province check is the simplest case. It compares the count with 112, item 0 with "AG" and item 111 with "VV". Suppose the codes at positions 1 and 2 are swapped, so that a box offers AG, AN, AL instead of AG, AL, AN. The count is still 112 and both ends still match, so the present lines pass. The header with the card's tables says that both boxes offer the codes of kProvinceCodes in that order, so the full expectation already exists.

I therefore collect every item of each box into a QStringList and compare it with the codes from the table. With the swapped pair, the two lists differ at index 1 and QCOMPARE reports that index. I keep the count and the two end checks, because they are literal values that do not come from the table. If somebody shortened the table by mistake, the list comparison alone would probably agree with the box, while the literal 112 would not.

The caption check in fitsTheScreen has a different flaw. It walks over the labels under the panel and skips any whose name does not start with "tit". If the names changed, or if the captions moved out of the panel, the loop would skip everything and the test would pass without measuring a single caption. I record the name of each label that passes the width check, and afterwards I require the caption of each field except the check box to be among them. I prefer this to a bare counter, because a counter says that something is missing without saying what, whereas the name goes straight into the failure message.

In typingAids the keys are sent to the widget w directly. QTest delivers them to the widget it is given, so the box can receive text without having the keyboard focus. The last comparison, made after setFocus on another box, is meant to show the text once the focus has left. If the focus was never in the box, or if it never moves away, that comparison just reads the same text a second time. For a row whose whileTyping and afterLeaving values are equal, this passes without any focus change at all.

The remedy is to confirm the focus on both sides. After the first setFocus, c.focused() must return the field's name, and after the second it must return the name of the box that takes over. I hold that second name in a local variable, so that the widget given the focus and the name expected cannot drift apart. The province boxes are editable combo boxes, whose inner line edit may be the focus widget. The focused() helper probably maps that back to the combo box, since its result is meant to be compared with control names.

The focus rectangle test covers three boxes: txtCodFisc, txtProvRes and txtNote. A rectangle that is never connected to txtEmail, for example, would leave it green. The loop can run over kClientFields instead, skipping the check box, which is handled separately after the loop. The rectangle's name then comes from the field's name in the table, which gives the same "eff" name as cutting the "txt" prefix off the object name. Both existing assertions, the list of visible rectangles and the 4-pixel margin, stay as they are and now apply to each box.

The status line test is the one where the gap matters most to a user. For 18 of the 23 controls it only requires the text shown on hover to be non-empty. If cmdPrimo and cmdAvanti had their sentences exchanged, hovering over cmdPrimo would show "Visualizza la scheda successiva in archivio.", which is not empty, so the present check passes. The new check compares that text with the table's sentence for cmdPrimo, "Visualizza la prima scheda in archivio.", and fails with the control's name and the text it shows.

Spelling out 23 literals in the test was the alternative, but it would copy the tables and need upkeep with each change of wording. The tables already pair each name with its sentence, so I build two parallel lists from them and walk them by index. For the check box I take the sentence from the field table as well, by including each field that has one. Among the fields only Ricontatta has a sentence, so the expected size of 23 still holds. That size check also catches a table that loses the sentence. I keep the non-empty check too, because a command with an empty sentence in the table would otherwise match an empty status line.

This approach has a limit. If a sentence is wrong in the table itself, the card and the test are wrong together, and the comparison cannot see it. What it does pin down is that each control is connected to its own entry. I accept that split, because the wiring between widget and sentence is the part this test can judge.

In checkButtons the received text starts as an empty QString and is only assigned when the dialog contains a line edit with the expected name. Take a value that is the empty string: if the dialog has no such box, received stays empty, and comparing it with the empty value succeeds. The test then claims that the value arrived in a box that does not exist. With a non-empty value such as "00743110157" the same missing box is already caught, so the gap concerns the empty value alone.

I start received with a text that says the box was not found. When the box exists, the handler overwrites it with the box's content, so the comparison works as before, including for the empty value. When the box is missing, the comparison sets "(box not found)" against the empty value and fails with a message that explains itself. A separate boolean would work too, but it needs an additional assertion and more lines in the handler for the same information.

The last place is the test that opens the card from the menu twice. At the end of each round it sets the client's name, ticks chkRicontatta and fills lblPosizione. On the next opening it checks that the name and the position are empty but never looks at the tick. A tick carried over into a new card would mark the wrong client for a call back, so it deserves its own assertion. I add the check that the box is unticked beside the check on the position. The first round proves that the card opens without a tick, and the second proves that the tick left by the first round is gone.

All of these expectations should hold for the card today, since they restate what its tables declare and what the surrounding checks already assume. The one I would watch on the first run is the tick, because clearing it depends on how the card empties itself on opening. The header describes that operation as emptying the card for a new one, which should include the check box. No new include is needed, because the lists, the table helpers and the field tables are all in use in this test already.

@@ -118,12 +118,20 @@
     QCOMPARE(c.w.txtSesso->maxLength(), 1);
     QCOMPARE(c.w.txtEstremi->maxLength(), 250);
 
-    // Both province lists hold 112 entries from AG to VV, and neither starts with a selection
-    // (index -1).
+    // Both province lists offer the 112 codes of kProvinceCodes in that order, from AG to VV, and
+    // neither starts with a selection (index -1).
+    QStringList codes;
+    for (std::string_view code : kProvinceCodes)
+        codes << tableText(code);
     for (QComboBox* box : {c.w.txtProvNasc, c.w.txtProvRes}) {
         QCOMPARE(box->count(), 112);
         QCOMPARE(box->itemText(0), QStringLiteral("AG"));
         QCOMPARE(box->itemText(111), QStringLiteral("VV"));
+        // The count and the two ends alone would miss a wrong or misplaced code in between.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        QCOMPARE(offered, codes);
         QCOMPARE(box->currentIndex(), -1);
     }
     for (const char* hidden : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
@@ -168,11 +176,20 @@
     QVERIFY2(c.w.rect().contains(inWindow),
              qPrintable(QStringLiteral("panel %1x%2").arg(inWindow.width()).arg(inWindow.height())));
     const auto labels = panel->findChildren<QLabel*>();
+    QStringList measured;
     for (QLabel* l : labels) {
         // Only captions (names starting with "tit") are measured. A caption narrower than its size
         // hint would be cut.
         if (!l->objectName().startsWith(u"tit")) continue;
         QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->objectName()));
+        measured << l->objectName();
+    }
+    // The loop above skips what it does not recognise, so the caption of each box must be among
+    // the labels it measured. The check box carries its own text and has no caption label.
+    for (const ClientField& f : kClientFields) {
+        if (f.control == ClientControl::Check) continue;
+        const QString caption = QStringLiteral("tit") + tableText(f.name);
+        QVERIFY2(measured.contains(caption), qPrintable(caption));
     }
     for (const ClientCommand& cmd : kClientCommands) {
         QWidget* b = c.get(tableText(cmd.name));
@@ -250,6 +267,9 @@
     Card c;
     QWidget* w = c.get(field);
     w->setFocus(Qt::OtherFocusReason);
+    // The keys below reach the box even without the focus, and then there would be no focus to
+    // leave it later on.
+    QCOMPARE(c.focused(), field);
     // Keys are sent one character at a time so that aids acting on each key press or release run
     // after every character. A "\b" is sent as the Backspace key rather than as text.
     for (QChar k : keys) {
@@ -261,7 +281,10 @@
     QCOMPARE(text(w), whileTyping);
     // Focus moves to txtNote, or to txtCliente when txtNote is itself under test, so that focus
     // always leaves the field being checked.
-    c.get(field == u"txtNote" ? QStringLiteral("txtCliente") : QStringLiteral("txtNote"))->setFocus();
+    const QString next = field == u"txtNote" ? QStringLiteral("txtCliente") : QStringLiteral("txtNote");
+    c.get(next)->setFocus();
+    // Without this check, a focus that stays put would only compare the same text twice.
+    QCOMPARE(c.focused(), next);
     QCOMPARE(text(w), afterLeaving);
 }
 
@@ -322,10 +345,14 @@
         }
         return out;
     };
-    for (QWidget* field : std::initializer_list<QWidget*>{c.w.txtCodFisc, c.w.txtProvRes, c.w.txtNote}) {
+    // Each box of the table takes the focus in turn, so a rectangle that is not connected to its
+    // box, or that stays behind on the previous one, is found wherever it is.
+    for (const ClientField& f : kClientFields) {
+        if (f.control == ClientControl::Check) continue; // has no rectangle, see below
+        QWidget* field = c.get(controlName(f));
         field->setFocus();
-        // mid(3) drops the "txt" prefix, so txtCodFisc pairs with effCodFisc.
-        const QString eff = QStringLiteral("eff") + field->objectName().mid(3);
+        // Control and rectangle share the field's name: txtCodFisc pairs with effCodFisc.
+        const QString eff = QStringLiteral("eff") + tableText(f.name);
         QCOMPARE(visible(), QStringList{eff});
         QWidget* rect = c.get(eff);
         // Only the focused field's rectangle shows, and it extends 4 pixels past the field on each
@@ -342,22 +369,36 @@
     QWidget* background = c.get(QStringLiteral("panClienti"));
     // Moves the mouse to the centre of the widget, which is what drives the status line.
     auto hover = [&](QWidget* w) { QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2)); };
-    QStringList controls;
-    for (const ClientCommand& cmd : kClientCommands)
+    // sentences[i] is what the card's tables say about controls[i].
+    QStringList controls, sentences;
+    for (const ClientCommand& cmd : kClientCommands) {
         controls << tableText(cmd.name);
-    for (const ClientCommand& cmd : kClientNavigation)
+        sentences << tableText(cmd.sentence);
+    }
+    for (const ClientCommand& cmd : kClientNavigation) {
         controls << tableText(cmd.name);
-    for (const ClientFieldButton& b : kClientFieldButtons)
+        sentences << tableText(cmd.sentence);
+    }
+    for (const ClientFieldButton& b : kClientFieldButtons) {
         controls << tableText(b.name);
-    controls << QStringLiteral("chkRicontatta");
+        sentences << tableText(b.sentence);
+    }
+    // Of the fields, the check box is the one with a sentence.
+    for (const ClientField& f : kClientFields) {
+        if (f.sentence.empty()) continue;
+        controls << controlName(f);
+        sentences << tableText(f.sentence);
+    }
     // The controls are 23 in all: commands, navigation buttons, field buttons and the check box.
-    // Each must set a non-empty status text on hover and clear it when the mouse returns to the
-    // panel background.
+    // Each must show its own sentence on hover, not just any text, and clear it when the mouse
+    // returns to the panel background.
     QCOMPARE(controls.size(), 23);
-    for (const QString& name : controls) {
-        QWidget* w = c.get(name);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* w = c.get(controls[i]);
         hover(w);
-        QVERIFY2(!c.w.panInfo->text().isEmpty(), qPrintable(name));
+        const QString shown = c.w.panInfo->text();
+        QVERIFY2(!shown.isEmpty(), qPrintable(controls[i]));
+        QVERIFY2(shown == sentences[i], qPrintable(QStringLiteral("%1 shows: %2").arg(controls[i], shown)));
         hover(background);
         QCOMPARE(c.w.panInfo->text(), QString());
     }
@@ -466,7 +507,9 @@
     QFETCH(QString, box);
     Card c;
     typeInto(c.get(field), value);
-    QString received;
+    // Overwritten when the dialog has the expected box. Starting from an empty text would let the
+    // row with an empty value pass without any such box.
+    QString received = QStringLiteral("(box not found)");
     QWidget* owner = nullptr;
     // Replaces running the dialog. It records what landed in the expected box and the dialog's
     // parent, then returns Rejected, so the card receives nothing back.
@@ -505,6 +548,8 @@
         QVERIFY(!menu->isVisible());
         QCOMPARE(card->txtCliente->text(), QString());
         QCOMPARE(card->lblPosizione->text(), QString());
+        // A tick left by the previous round would mark the wrong client to be contacted again.
+        QVERIFY(!card->chkRicontatta->isChecked());
         QCOMPARE(card->panInfo->text(), cardReadySentence());
         card->txtCliente->setText(QStringLiteral("Mario Rossi"));
         card->chkRicontatta->setChecked(true);
